The box opening benchmark reports one figure for the whole open, so a slower run does not show whether reading the box, cutting the outlines, dealing the pieces or drawing the first frame is to blame. Report how much of the open each of those four steps takes, measured in JPEG decodes like the existing total, so that a regression can be traced to its step.

BM_OpenBox starts a clock before open_box and adds the elapsed time to open_s afterwards. Its only relative figure is the "decodes" counter, which is open_s divided by decode_s. Inside open_box, very different kinds of work run back to back: box_read with its picture, the grid and cut_pieces, the shuffle and settle, and then a full frame. All of it ends up in one sum, so a rise in "decodes" does not say which step grew. The same applies to the cutters setting passed to cut_set_cutters: it should affect mainly the cutting, but the benchmark shows only its effect on the total.

I want the split to come from the same opens that produce the total. Separate benchmarks for each step would need the earlier steps repeated as untimed setup, and their figures would come from other iterations than the total they are meant to explain. So open_box takes a small struct of sums and adds to it at three boundaries and at the end. Each lap reads the clock once and uses that reading as the start of the next lap, so no time is lost between neighbouring steps. Calling seconds_since and then restarting the clock would take two readings and leave a small gap each time.

The boundaries follow the order the function already has. Reading ends once a picture is in hand, whether it came from box_take_picture or from pic_load_img. Cutting covers layout_build, cut_pieces and layout_free. Dealing runs from pieces_bind_shapes to pieces_settle, and drawing is everything from pieces_prepare_frame to io_video_end_paint. I report the parts in decodes rather than milliseconds because they then share the unit of the existing counter and can be compared with it directly.

Take made-up sums of 0.80 s for the opens and 0.10 s for the decodes. The present code gives "decodes" as 8 and nothing more. If the opens split into 0.15 s reading, 0.45 s cutting, 0.05 s dealing and 0.15 s drawing, the new counters are 1.5, 4.5, 0.5 and 1.5 beside the same 8. In practice the four add up to very slightly less than the total, because the outer clock also covers the call itself. If decode_s is 0, every one of these ratios is 0, as "decodes" is today.

When the box does not open, open_box returns null before the first lap, so nothing is added for that iteration, and the loop still stops through SkipWithError. The calls in open_box and their order stay as they are; the timed region gains only five clock readings, which are negligible beside a JPEG decode. A useful check is that the four counters sum to nearly "decodes" for every size, and that changing the cutters argument moves mostly the cutting figure.

@@ -116,9 +116,27 @@
   return s;
 }
 
+// Where the time of the opens goes, in seconds summed over them: the box read
+// and its JPEG decoded, the grid laid out and its outlines cut, the pieces
+// bound to their shapes and dealt, the first frame drawn. BM_OpenBox reports
+// each part in decodes, so together they make up its "decodes".
+struct open_parts {
+  double read = 0.0, cut = 0.0, deal = 0.0, draw = 0.0;
+};
+
+// Seconds since *t, which moves on to now: laps in a row leave no gap.
+double lap(std::chrono::steady_clock::time_point* t) {
+  auto now = std::chrono::steady_clock::now();
+  double s = std::chrono::duration<double>(now - *t).count();
+  *t = now;
+  return s;
+}
+
 // The open itself, as the play room does it for a box without a cut cache;
-// the picture it leaves is freed by the caller.
-IMG* open_box(const char* name) {
+// the time of each part is added to parts, and the picture it leaves is freed
+// by the caller.
+IMG* open_box(const char* name, open_parts* parts) {
+  auto t = std::chrono::steady_clock::now();
   int32_t id[PUZZLE_ID_WORDS];
   puzzle_desc d{};
   if (!box_read(name, id, &d, BOX_PART_PICTURE | BOX_PART_KEEP_PICTURE)) return nullptr;
@@ -126,15 +144,18 @@
   if (picture == nullptr) picture = pic_load_img(BOX_PICTURE_FILE);
   io_remove(BOX_PICTURE_FILE);
   if (picture == nullptr) return nullptr;
+  parts->read += lap(&t);
   *puzzle_current() = d;
   layout_build(&d);
   cut_pieces();
   layout_free();
+  parts->cut += lap(&t);
   pieces_bind_shapes();
   render_set_picture(picture);
   puzzle_set_unit(d.piece_size);
   pieces_shuffle();
   pieces_settle();
+  parts->deal += lap(&t);
   // The first frame: the table, then every piece lit and drawn.
   pieces_prepare_frame();
   io_video_begin_paint();
@@ -143,6 +164,7 @@
   pieces_draw_resting();
   io_flush_tiles();
   io_video_end_paint();
+  parts->draw += lap(&t);
   return picture;
 }
 
@@ -162,9 +184,10 @@
   cut_set_cutters(static_cast<int>(state.range(1)));
   std::string name = "box" + std::to_string(size);
   double open_s = 0.0, decode_s = 0.0;
+  open_parts parts;
   for (auto _ : state) {
     auto t = std::chrono::steady_clock::now();
-    IMG* picture = open_box(name.c_str());
+    IMG* picture = open_box(name.c_str(), &parts);
     open_s += seconds_since(t);
     state.PauseTiming();
     if (picture == nullptr) {
@@ -177,7 +200,12 @@
   }
   cut_set_cutters(0);
   state.counters["pieces"] = puzzle_current()->piece_count;
-  state.counters["decodes"] = decode_s > 0.0 ? open_s / decode_s : 0.0;
+  auto in_decodes = [decode_s](double s) { return decode_s > 0.0 ? s / decode_s : 0.0; };
+  state.counters["decodes"] = in_decodes(open_s);
+  state.counters["read"] = in_decodes(parts.read);
+  state.counters["cut"] = in_decodes(parts.cut);
+  state.counters["deal"] = in_decodes(parts.deal);
+  state.counters["draw"] = in_decodes(parts.draw);
 }
 // cutters 0: one per core, as the game cuts; 1: one thread alone, for comparison.
 BENCHMARK(BM_OpenBox)
